Removing a folder fails when the tree is nested deeper than the process has file descriptors to spare. Each nested folder stays open while its contents are removed, so the deepest part cannot be opened and stays on disk with every folder above it. Removal should cope with such trees using a small, fixed number of descriptors, and still never follow a symbolic link.

If reading a folder fails during removal, the handler should get that error. If a folder is moved away mid-removal and the way back up is lost, removal should stop, report it and return false.

emptyDirectory calls itself for each subfolder and holds its own DIR stream open until that call returns. The number of descriptors in use therefore equals the nesting depth. When the process reaches its limit, openat on the next folder fails with EMFILE, the handler hears about that folder, and allGone becomes false in each caller on the way up. None of those ancestors is removed.

Take a chain of 300 nested folders and a limit of 256 descriptors, three of which are the standard streams. With the present lines the walk opens at most 253 folders, gets EMFILE on the next one, and returns false with the whole chain still on disk. Running it again changes nothing, because the depth is the same. Callers use the result of removeRecursively to decide whether a trashed or moved item is really gone, so this failure reaches the user.

Closing the parent before descending is not enough by itself. The present loop reads names from the parent's stream as it goes, and a closed stream loses its position. Reading the folder again from the start would meet entries that could not be removed the first time and report them twice. So I read all the names of a folder first, in openLevel, and keep them in a Level together with an index of the next name to handle.

With the names in memory, an ancestor needs a descriptor only when the walk works in it. I keep the 32 innermost folders open through kMaxOpenLevels and release the one that falls out of that window. When the walk comes back to a released folder, reopenLevel opens it again through ".." of the child it has just finished. On the 300-folder chain this means 32 levels plus one short-lived descriptor, either the child just opened or the duplicate used for reading, so 33 at the peak. A tree that fits in the window never takes the reopening path.

I could reopen ancestors by their full path instead, but that resolves each component again, and a component could have become a link since. A path can also exceed the system's length limit in just the trees this is about. Going through ".." avoids both problems, but it needs a check of its own: if the child has been moved elsewhere, ".." is some other folder, and removing names there would be wrong. So the level stores the result of fstat before it is released, and reopenLevel compares st_dev and st_ino before accepting what it opened.

Opening ".." needs search permission on the child, and a folder can be readable without being searchable. The window takes care of this. A level is released only when a folder 32 levels further down has been opened, so its direct child has already served as the base of a successful openat and was searchable at that moment. If permissions change in between, the reopening fails and is reported like any other error.

Keeping the recursion and only limiting the descriptors would be the smaller change, but it would be a bad trade. Today the descriptor limit is also what stops the recursion. Without it, a very deep tree could exhaust the call stack, which ends the process instead of reporting an error, and threads with small stacks would get there first. So emptyDirectory becomes a loop over a vector of levels. There is one path that grows on the way down and is truncated to pathSize on the way back, so the levels do not each store a long path.

Reading the names needs a little care with ownership. closedir closes the descriptor under the stream, while the level has to keep its own for unlinkat and openat. I duplicate the descriptor with F_DUPFD_CLOEXEC and give the duplicate to fdopendir. Opening "." would also give a second descriptor, but it needs search permission and would fail on a folder that can merely be read. The shared read offset does no harm, because each folder is read once and a reopened one is not read again.

Reading first also exposes a failure that the present loop hides. It ends on a null readdir result without looking at errno, so an I/O error looks like the end of the folder. If a subfolder holds five files and reading fails with EIO after two names, the present lines remove those two and leave allGone true, and the parent's rmdir then reports ENOTEMPTY. The new lines report EIO with the subfolder's own path, still remove the two files whose names were read, and keep the folder without attempting the rmdir. The handler gets the cause rather than its consequence.

The handling of a single entry stays as it is. unlinkat comes first, EISDIR or EPERM leads to openat with kDirOpenFlags, and any other error is reported with the joined path. Names are handled in the order readdir gives them, so failures of entries still arrive in that order. The one shift is that a failed read is now reported before the entries of that folder, since reading comes first. A link swapped in for a folder still fails at openat, because the flags contain O_NOFOLLOW.

One case becomes stricter. If a folder is moved or deleted by someone else while its parent is released, there may be no safe way back up. Because folders are released from the top downwards, those further up are normally released too, so trying to carry on would give little more than a string of bad-descriptor errors. I report the unreachable folder once, close whatever is still open, and return false. When the ".." found is a different folder, I pass ENOENT, since the expected folder is no longer there.

There is a small cost in memory. The names of each folder on the current branch are held until that folder is done, where the present loop holds only what the stream buffers. An entry that another process deletes after the read still gives ENOENT from unlinkat, as it can today with a buffered stream, though the interval is longer when a large subfolder comes first. I accept both, since the position in the folder has to survive a closed descriptor somehow.

Two comments would become wrong. The opening one says that both functions recurse and release their descriptor through closedir, which will be true of sumDirectory alone. The one in removeRecursivelyAt says that emptyDirectory has reported each entry that stayed, which no longer fits when the walk stops early. It should say that the reason has been reported.

A test should build a chain well over 32 levels deep with mkdirat and openat, lower RLIMIT_NOFILE to just above what the process already uses plus that window, and expect true, no handler calls and nothing left on disk. A second tree should have several siblings and files at a level above the window, so that the walk must return to a released folder and continue with its remaining names. A third should place an entry that cannot be removed far down, and check that it is reported once, that its siblings are gone and that its ancestors remain. The moved-folder case can probably be driven from the handler, which runs in the middle of a walk and could rename a folder there.

@@ -1,9 +1,10 @@
 /*
  * Sums allocated sizes and removes trees through descriptors. Each folder is opened with
  * O_NOFOLLOW relative to its parent's descriptor, so a symbolic link is never entered.
- * sumDirectory and emptyDirectory recurse and own the descriptor they are given, releasing it
- * through closedir, or through close when fdopendir fails. Failures go to the caller's handler
- * with a path built by join, and the walk carries on.
+ * sumDirectory recurses, while emptyDirectory loops over a stack of levels of which only the
+ * innermost stay open, so that deep trees can be removed. Both own the descriptor they are given.
+ * Failures go to the caller's handler with a path built by join, and the walk carries on, unless
+ * emptyDirectory cannot get back to a folder it had closed.
  */
 #include "TreeWalk.h"
 
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many nested folders emptyDirectory keeps open at once.
+constexpr size_t kMaxOpenLevels = 32;
 
 bool isDotOrDotDot(const char *n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
@@ -80,45 +84,124 @@
     return total;
 }
 
-// Empties the folder open on fd (owned) and reports whether everything went.
-bool emptyDirectory(int fd, const QByteArray &path, const TreeWalk::ErrorHandler &onError)
-{
-    DIR *dir = fdopendir(fd);
+// One folder between the top of a removal and the folder being emptied.
+struct Level
+{
+    int fd = -1; // -1 while released
+    struct stat self = {}; // set on release, to recognise the folder again
+    qsizetype pathSize = 0;
+    std::vector<QByteArray> names;
+    size_t next = 0; // index of the first name not handled yet
+    bool allGone = true;
+};
+
+// Reopens a released folder through its child and returns 0 or an errno. The ".." of a child that
+// was moved meanwhile is another folder, where nothing may be removed.
+int reopenLevel(Level &level, int childFd)
+{
+    level.fd = openat(childFd, "..", kDirOpenFlags);
+    struct stat st;
+    if (level.fd < 0 || fstat(level.fd, &st) != 0)
+        return errno;
+    return st.st_dev == level.self.st_dev && st.st_ino == level.self.st_ino ? 0 : ENOENT;
+}
+
+// Reads all names in the folder open on fd, which the returned level keeps.
+Level openLevel(int fd, const QByteArray &path, const TreeWalk::ErrorHandler &onError)
+{
+    Level level;
+    level.fd = fd;
+    level.pathSize = path.size();
+    // closedir closes the descriptor it reads from, so it gets a duplicate.
+    const int readFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = readFd < 0 ? nullptr : fdopendir(readFd);
     if (!dir) {
         onError(path, errno);
-        close(fd);
-        return false;
-    }
-    bool allGone = true;
+        if (readFd >= 0)
+            close(readFd);
+        level.allGone = false;
+        return level;
+    }
+    // As in sumDirectory, only a set errno tells a failure from the end of the folder.
+    errno = 0;
     while (const dirent *e = readdir(dir)) {
-        if (isDotOrDotDot(e->d_name))
-            continue;
+        if (!isDotOrDotDot(e->d_name))
+            level.names.push_back(QByteArray(e->d_name));
+        errno = 0;
+    }
+    if (errno != 0) {
+        onError(path, errno);
+        level.allGone = false;
+    }
+    closedir(dir);
+    return level;
+}
+
+// Empties the folder open on fd (owned) and reports whether everything went.
+bool emptyDirectory(int fd, QByteArray path, const TreeWalk::ErrorHandler &onError)
+{
+    std::vector<Level> levels;
+    levels.push_back(openLevel(fd, path, onError));
+    while (true) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            const int childFd = level.fd;
+            const bool childEmpty = level.allGone;
+            levels.pop_back();
+            if (levels.empty()) {
+                close(childFd);
+                return childEmpty;
+            }
+            Level &parent = levels.back();
+            path.truncate(parent.pathSize);
+            const int error = parent.fd >= 0 ? 0 : reopenLevel(parent, childFd);
+            close(childFd);
+            if (error != 0) {
+                onError(path, error);
+                for (const Level &open : levels) {
+                    if (open.fd >= 0)
+                        close(open.fd);
+                }
+                return false;
+            }
+            // A child that could not be emptied has already reported its own failures, so only a
+            // failed rmdir of an emptied child is reported here.
+            const char *name = parent.names[parent.next - 1].constData();
+            if (!childEmpty || unlinkat(parent.fd, name, AT_REMOVEDIR) != 0) {
+                if (childEmpty)
+                    onError(join(path, name), errno);
+                parent.allGone = false;
+            }
+            continue;
+        }
+        const char *name = level.names[level.next++].constData();
         // One unlinkat handles every non-folder; unlink on a folder gives EISDIR or EPERM
         // depending on the system, which leads to emptying and removing it as a folder.
-        if (unlinkat(dirfd(dir), e->d_name, 0) == 0)
+        if (unlinkat(level.fd, name, 0) == 0)
             continue;
         if (errno != EISDIR && errno != EPERM) {
-            onError(join(path, e->d_name), errno);
-            allGone = false;
-            continue;
-        }
-        const int child = openat(dirfd(dir), e->d_name, kDirOpenFlags);
+            onError(join(path, name), errno);
+            level.allGone = false;
+            continue;
+        }
+        const int child = openat(level.fd, name, kDirOpenFlags);
         if (child < 0) {
-            onError(join(path, e->d_name), errno);
-            allGone = false;
-            continue;
-        }
-        const bool childEmpty = emptyDirectory(child, join(path, e->d_name), onError);
-        // A child that could not be emptied has already reported its own failures, so only a
-        // failed rmdir of an emptied child is reported here.
-        if (!childEmpty || unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) {
-            if (childEmpty)
-                onError(join(path, e->d_name), errno);
-            allGone = false;
-        }
-    }
-    closedir(dir);
-    return allGone;
+            onError(join(path, name), errno);
+            level.allGone = false;
+            continue;
+        }
+        // The folder released here has a child that was searched to get this far down, so the
+        // ".." of that child can be opened on the way back.
+        if (levels.size() >= kMaxOpenLevels) {
+            Level &outer = levels[levels.size() - kMaxOpenLevels];
+            if (outer.fd >= 0 && fstat(outer.fd, &outer.self) == 0) {
+                close(outer.fd);
+                outer.fd = -1;
+            }
+        }
+        path = join(path, name);
+        levels.push_back(openLevel(child, path, onError));
+    }
 }
 
 } // namespace
@@ -157,7 +240,7 @@
         onError(name, errno);
         return false;
     }
-    // emptyDirectory has already reported each entry that stayed.
+    // emptyDirectory has already reported why something stayed.
     if (!emptyDirectory(fd, name, onError))
         return false;
     if (unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0) {
